When the Annex B reader stops on a damaged or truncated stream, it returns -1 without a word, exactly as it does at the ordinary end of the file. A user cannot tell a finished stream from a cut one, nor learn where the damage is.

The reader should say on standard error why a bad length ends reading, and name the temporal unit's offset. Opening should report when the complete temporal units do not reach the end of the file. Failures to rewind, to find the file position or to seek should be reported too. A normal end stays silent, and return values and frame counts stay the same.

The problem is that annexb_read uses -1 for several quite different situations. A file that ends between two temporal units gives -1, and so does an invalid leb128 field, a frame unit longer than its temporal unit, an OBU longer than its frame unit, an OBU of length zero, and an OBU that is cut by the end of the file. None of these branches prints anything. The caller therefore sees the same result for a complete stream and for one that breaks in the middle.

annexb_open has a quieter version of the same weakness. Its counting loop stops at the first temporal unit that is empty, unreadable or larger than BytesLeft, and stores the count. If the loop stops well before fileSize, the count is simply smaller and nothing explains why. The rewind failure after the loop also returns -1 without a reason, although errno still holds one at that point.

The return values should not change. The interface of these readers is 0 or -1, and a new code for damaged streams would affect input_read and whatever calls it, for a need that is purely diagnostic. The header input.h already says that the readers write their diagnostics to standard error, and OpenWithSize and ReadData are documented as printing messages. Writing to stderr from this reader follows that convention and needs no new declaration anywhere.

Two kinds of failure recur in annexb_read, so I give each its own small function in the anonymous namespace. ReportBadLength handles a field that ReadLeb128 does not deliver. The documented result is -1 for an invalid field and 0 when the file ends or fails inside it, and ferror separates those last two cases. ReportOverrun handles a unit that is larger than what encloses it, and prints both sizes. Both functions print unitStart, because that is the offset which annexb_seek accepts and which each returned OBU carries in m.offset. Both return -1, so the failing branches stay short.

The ordinary end needs care, because a message after every successful playback would make the diagnostics worthless. ReadLeb128 returns 0 both at a clean end and when the file stops in the middle of a temporal unit length. The difference is the starting position: if unitStart has already reached fileSize, no byte of a further unit exists and the reader stays silent. If unitStart is smaller, the field itself is cut or unreadable, and that deserves a message.

Take a 42-byte file. It starts with a one-byte length of 30 and its 30 bytes, followed by a one-byte length of 40 with only 10 bytes behind it. Today annexb_open stores a count of 1 and says nothing. With the change it still stores 1, but it also reports that the complete units reach offset 31 while the file has 42 bytes. Suppose the second unit holds a frame unit length of 39 and then an OBU length of 38, each in one byte. The position is then 34 and 8 bytes are left. Today the read returns -1 silently. Afterwards it returns -1 and says that, in the temporal unit at offset 31, the OBU takes 38 bytes but the file has 8 left. If the file ended after its first 31 bytes instead, both versions would give a count of 1 and then -1, without any message.

A tail of zeros is the other interesting input. After the same first unit, two zero bytes make the file 33 bytes long. The count stays 1, and opening now reports offset 31 against 33 bytes. The next read takes a temporal unit length of 0 and a frame unit length of 0 whose field is one byte long, so the frame unit takes 1 byte while the temporal unit has 0 left. I keep this path through the frame unit check rather than returning earlier on an empty temporal unit. An early return would consume one byte less from the file and so change where a repeated read starts.

To know where counting stops, annexb_open has to add up the length of each field and its unit. This sum is more reliable than asking for the file position after the loop, because the failed attempt has already consumed part of the next unit. The loop conditions keep their order and meaning, so frameCount does not change.

For annexb_seek I print the requested offset when SeekTo returns a negative value, and I pass its result on unchanged. The declaration of SeekTo mentions no message, unlike those of OpenWithSize and ReadData, so it probably prints none. It also does not promise a meaningful errno, so I leave the system error text out there. I add nothing after ReadData, because it already prints a message for a read failure.

Tests should capture standard error around the 42-byte example and check the count of 1, the -1 and the offset 31 in the text. A well-formed file read to its end should leave standard error empty, since that is the case most easily broken later. A zero-length OBU and an invalid length field deserve one case each. The new format macros require cinttypes, while the strerror calls rely on cerrno and cstring.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <sys/types.h>
 
@@ -41,6 +42,30 @@
 ObuHeader ParseHeader(uint8_t b)
 {
     return ObuHeader{(b >> 3) & 0xf, (b & 0x04) ? 2 : 1, (b & 0x02) != 0};
+}
+
+// Reports a length field that ReadLeb128 did not deliver; len is its result, 0 or -1. Returns -1
+// for the read to pass on.
+int ReportBadLength(AnnexbState const* c, char const* unit, int len)
+{
+    char const* fault = "is cut off by the end of the file";
+    if (len < 0)
+        fault = "is invalid";
+    else if (ferror(c->f))
+        fault = "cannot be read";
+    fprintf(stderr, "annexb: temporal unit at offset %" PRIu64 ": the %s length %s\n", c->unitStart, unit, fault);
+    return -1;
+}
+
+// Reports a unit that needs more bytes than its parent has left. Returns -1 for the read to pass
+// on.
+int ReportOverrun(AnnexbState const* c, char const* unit, uint64_t needed, char const* parent, uint64_t left)
+{
+    fprintf(stderr,
+            "annexb: temporal unit at offset %" PRIu64 ": the %s takes %" PRIu64 " bytes, but the %s has %" PRIu64
+            " left\n",
+            c->unitStart, unit, needed, parent, left);
+    return -1;
 }
 
 } // namespace
@@ -145,12 +170,23 @@
     // ends reading: a tail of zeros would otherwise count one unit per byte, slowly.
     unsigned count = 0;
     uint64_t size = 0;
-    while (av1_input::ReadLeb128(c->f, &size) > 0 && size > 0 && size <= av1_input::BytesLeft(c->f, c->fileSize) &&
-           fseeko(c->f, static_cast<off_t>(size), SEEK_CUR) == 0)
+    uint64_t counted = 0; // offset where the last complete unit ends
+    int len = 0;
+    while ((len = av1_input::ReadLeb128(c->f, &size)) > 0 && size > 0 &&
+           size <= av1_input::BytesLeft(c->f, c->fileSize) &&
+           fseeko(c->f, static_cast<off_t>(size), SEEK_CUR) == 0) {
         ++count;
+        counted += len + size;
+    }
     *frameCount = count;
+    if (counted < c->fileSize)
+        fprintf(stderr,
+                "annexb: counted %u complete temporal unit(s) up to offset %" PRIu64 ", but the file has %" PRIu64
+                " bytes\n",
+                count, counted, c->fileSize);
     // Rewinding makes the first read start at the first temporal unit length.
     if (fseeko(c->f, 0, SEEK_SET) != 0) {
+        fprintf(stderr, "annexb: cannot rewind %s: %s\n", fileName, std::strerror(errno));
         fclose(c->f);
         c->f = nullptr;
         return -1;
@@ -166,30 +202,45 @@
     // Every OBU of this unit reports the same m.offset, which is the offset seek accepts.
     if (!c->temporalUnitLeft) {
         const off_t start = ftello(c->f);
-        if (start < 0)
+        if (start < 0) {
+            fprintf(stderr, "annexb: cannot tell the file position: %s\n", std::strerror(errno));
             return -1;
+        }
         c->unitStart = static_cast<uint64_t>(start);
-        if (av1_input::ReadLeb128(c->f, &value) <= 0)
+        len = av1_input::ReadLeb128(c->f, &value);
+        // A file that ends between two temporal units is the ordinary end and stays silent.
+        if (len == 0 && c->unitStart >= c->fileSize)
             return -1;
+        if (len <= 0)
+            return ReportBadLength(c, "temporal unit", len);
         c->temporalUnitLeft = value;
     }
     // The bytes of the frame unit's length field are charged to the temporal unit only. Each OBU's
     // length field and payload are charged to both counters.
     if (!c->frameUnitLeft) {
         len = av1_input::ReadLeb128(c->f, &value);
-        if (len <= 0 || value + len > c->temporalUnitLeft)
-            return -1;
+        if (len <= 0)
+            return ReportBadLength(c, "frame unit", len);
+        if (value + len > c->temporalUnitLeft)
+            return ReportOverrun(c, "frame unit", value + len, "temporal unit", c->temporalUnitLeft);
         c->frameUnitLeft = value;
         c->temporalUnitLeft -= len;
     }
     uint64_t obuLength = 0;
     len = av1_input::ReadLeb128(c->f, &obuLength);
-    if (len <= 0 || obuLength + len > c->frameUnitLeft)
-        return -1;
+    if (len <= 0)
+        return ReportBadLength(c, "OBU", len);
+    if (obuLength + len > c->frameUnitLeft)
+        return ReportOverrun(c, "OBU", obuLength + len, "frame unit", c->frameUnitLeft);
+    if (!obuLength) {
+        fprintf(stderr, "annexb: temporal unit at offset %" PRIu64 ": an OBU has length 0\n", c->unitStart);
+        return -1;
+    }
     // The length comes from the file: it must be backed by the bytes that are left before anything
     // is allocated. A cut trailing OBU ends the stream.
-    if (!obuLength || obuLength > av1_input::BytesLeft(c->f, c->fileSize))
-        return -1;
+    const uint64_t fileLeft = av1_input::BytesLeft(c->f, c->fileSize);
+    if (obuLength > fileLeft)
+        return ReportOverrun(c, "OBU", obuLength, "file", fileLeft);
     if (av1_input::ReadData(c->f, obuLength, data) < 0)
         return -1;
     // Example: a temporal unit of 30 and a one-byte frame field of 29 leave 29 and 29. A 10-byte
@@ -215,5 +266,8 @@
 {
     AnnexbState* c = static_cast<AnnexbState*>(state);
     c->temporalUnitLeft = c->frameUnitLeft = 0;
-    return av1_input::SeekTo(c->f, offset);
-}
+    const int result = av1_input::SeekTo(c->f, offset);
+    if (result < 0)
+        fprintf(stderr, "annexb: cannot seek to offset %" PRIu64 "\n", offset);
+    return result;
+}
